Choosing the window size takes two flags today. Anyone who gives only `--width 1920` gets a window 1920 pixels wide and still 720 high, which is rarely the intended shape. Please accept `--size`, which sets both sides at once: either as `1920x1080`, within the same limits as `--width` and `--height`, or by one of the short names 720p, 1080p, 1440p and 2160p. A malformed size should get a clear error. Like the other window flags, `--size` should be refused with a mode flag, and it should not be combinable with `--width` or `--height`. The help text should describe it.

The window size is currently two independent options. `--width` and `--height` each go through `parseCount` with `kMinWindowPixels` and `kMaxWindowPixels`, and each writes its own field of `o.window`. Nothing ties the two together, although in practice a person almost always thinks of a window size as a pair.

The gap shows with a single flag. `--width 1920` sets `o.window.width` to 1920 and leaves `o.window.height` at the default of 720 that the usage text gives. The result is a legal but very wide window, and the user gets no hint that the other half is missing. I do not want to change that behaviour, because setting one side is a valid request today and someone may depend on it. What is missing is a way to state the pair in one go, and that also suits screenshots, where the exact shape of the picture matters.

I considered having `--width` alone derive the height from a 16:9 ratio. That would silently change what existing command lines produce, so I reject it. Extending `--width` to accept `1920x1080` would avoid a new flag, but then a flag called width would set a height. A separate `--size` is the honest name, and it leaves the meaning of the two existing flags alone.

The value takes two forms. The general one is width, a lowercase `x`, and height. The other is a short name for a common 16:9 size: 720p is 1280 by 720, 1080p is 1920 by 1080, 1440p is 2560 by 1440 and 2160p is 3840 by 2160. The names live in a small table, `kNamedSizes`, so that both the lookup and the error message read from one place. None of the names contains an `x`, so a name can never be confused with a pair. The sizes in the table do not pass through the range check, but all of them lie well inside 64 to 16384.

For the pair I reuse `parseCount` instead of writing another number parser, because the limits and the wording then stay the same as for the single flags. I pass `--size width` and `--size height` as its flag text. As `parseCount` probably starts its messages with that text, the user learns which half is wrong. With plain `--size` as the flag text, a message about a bad number would leave the reader guessing between the two sides.

Splitting at the first `x` is enough. `1x2x3` leaves `2x3` as the height, and that is not a whole number, so it should be refused just as `--height 2x3` is. `x720` leaves an empty width and `1920x` leaves an empty height; `parseCount` should refuse an empty text, which is worth pinning with a test. A value without any `x`, such as `big`, `1920X1080` or an empty text, gets its own message, which shows the expected form and lists the names.

`parseSize` parses into two locals and writes the results only when both halves are good. `parseArgs` drops its options on failure anyway, so this makes no visible difference there, but a function that fills in half a size and then fails would be a trap for the next person who calls it.

The flag also has to join the `takesValue` list, since `isFlag` is built from it. Today `--size 1920x1080` makes both of them false, so the argument is refused at the `!isFlag` test. With the new lines, the same arguments give a width of 1920 and a height of 1080, and `--size 1080p` gives the same pair.

The mode conflict needs one more entry. The loop over window-only flags runs when `modeGiven` is set and names the first flag from its list that is in `seen`. If `--size` were left out of it, `--headless --size 1080p` would be accepted and the size would do nothing. With it in the list, the answer is "--size applies to the window only; it does not go with --headless". I put it last, so that command lines already refused for another flag keep their present message.

Combining `--size` with `--width` or `--height` needs a decision. Letting the later flag win would make the order of the arguments matter, whereas the neighbouring checks consult `seen` after all flags are known and so find a conflict whichever flag comes first. I follow that approach and refuse the combination. `--width 800 --size 1080p` and `--size 1080p --width 800` then both give "--size sets both width and height; it does not go with --width". I see no reason to accept the pair even when the numbers agree, since that would only add a special case.

The usage text is typed by hand, so it needs `--size` in the synopsis and a description below `--height`. The description gives the form, the names and the conflict with the single flags. This matters beyond `--help`, because `main.cpp` also prints the usage after each parse error. The new entry therefore appears in the text beneath the message about a bad size.

Tests should pin `1920x1080` and each of the four names to their exact width and height, and both limits by way of `64x64` and `16384x16384`. They should also cover refusals: `63x720`, `1920x16385`, `x720`, `1920x`, `1x2x3`, `big` and an empty value. Beyond the value itself, I want the conflict with `--width` and with `--height` checked in both orders, the conflict with `--headless` and `--automation`, and one case showing that `--width 1920` alone still leaves the height at 720.

@@ -81,6 +81,57 @@
         return false;
     }
     out = static_cast<int>(value);
+    return true;
+}
+
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The common 16:9 sizes that --size knows by name. parseSize takes them without a range check, so
+// each must lie between kMinWindowPixels and kMaxWindowPixels. No name may contain an 'x', which
+// marks a pair of numbers. The usage text repeats the names.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Both sides of the window in one text: "1920x1080", or a name from kNamedSizes. Writes `width` and
+// `height` only when both are good.
+bool parseSize(std::string_view text, int& width, int& height, std::string& error) {
+    for (const NamedSize& known : kNamedSizes) {
+        if (text == known.name) {
+            width = known.width;
+            height = known.height;
+            return true;
+        }
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        std::string names;
+        for (const NamedSize& known : kNamedSizes) {
+            if (!names.empty()) names += ", ";
+            names += known.name;
+        }
+        error = "--size expects a width and height such as 1920x1080, or one of " + names + ", got " +
+                quoted(text);
+        return false;
+    }
+    // Splits at the first 'x' only: "1x2x3" leaves "2x3" as the height, which is no whole number.
+    // The flag text names the side, so that the message tells which half is wrong.
+    int w = 0;
+    int h = 0;
+    if (!parseCount("--size width", "pixels", text.substr(0, cross), kMinWindowPixels, kMaxWindowPixels, w,
+                    error) ||
+        !parseCount("--size height", "pixels", text.substr(cross + 1), kMinWindowPixels, kMaxWindowPixels, h,
+                    error))
+        return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -108,7 +159,7 @@
                                 flag == "--screenshot" || flag == "--frames" || flag == "--scene" ||
                                 flag == "--click" || flag == "--layout" || flag == "--world" ||
                                 flag == "--at" || flag == "--ads-report" || flag == "--ads-soak" ||
-                                flag == "--quality" || flag == "--shrink";
+                                flag == "--quality" || flag == "--shrink" || flag == "--size";
         const bool isFlag = takesValue || flag == "--headless" || flag == "--automation" ||
                             flag == "--help" || flag == "-h" || flag == "--fullscreen";
         if (!isFlag) {
@@ -201,6 +252,8 @@
             if (!parseCount(flag, "pixels", value, kMinWindowPixels, kMaxWindowPixels, o.window.height,
                             error))
                 return std::nullopt;
+        } else if (flag == "--size") {
+            if (!parseSize(value, o.window.width, o.window.height, error)) return std::nullopt;
         } else if (flag == "--frames") {
             if (!parseCount(flag, "frames", value, 1, kMaxScreenshotFrames, o.window.frames, error))
                 return std::nullopt;
@@ -259,10 +312,18 @@
     // are refused there too.
     if (o.modeGiven) {
         for (const char* windowOnly : {"--width", "--height", "--fullscreen", "--screenshot", "--frames",
-                                       "--shrink", "--click", "--layout"})
+                                       "--shrink", "--click", "--layout", "--size"})
             if (seen.count(windowOnly)) {
                 error = std::string(windowOnly) + " applies to the window only; it does not go with " +
                         (o.mode == RunMode::Automation ? "--automation" : "--headless");
+                return std::nullopt;
+            }
+    }
+    // Refused in either order; otherwise the flag that comes last would quietly win.
+    if (seen.count("--size")) {
+        for (const char* side : {"--width", "--height"})
+            if (seen.count(side)) {
+                error = std::string("--size sets both width and height; it does not go with ") + side;
                 return std::nullopt;
             }
     }
@@ -297,7 +358,7 @@
 std::string usage() {
     return "usage: backroad [--headless] [--automation] [--fps N] [--data-dir DIR] [--seconds S]\n"
            "                [--platform android|desktop] [--scene NAME] [--world NAME [--at MARKER]]\n"
-           "                [--quality Q] [--fullscreen] [--width W] [--height H]\n"
+           "                [--quality Q] [--fullscreen] [--width W] [--height H] [--size WxH]\n"
            "                [--screenshot FILE [--frames N] [--layout F] [--shrink N]]\n"
            "                [--click BUTTON]... [--ads-soak MINUTES] [--ads-report FILE]...\n"
            "  (no mode)       play in a window; without a display, headless with a note\n"
@@ -317,6 +378,8 @@
            "  --fullscreen    the window fills the screen\n"
            "  --width W       window width in pixels, 64 to 16384 (default 1280)\n"
            "  --height H      window height in pixels, 64 to 16384 (default 720)\n"
+           "  --size WxH      width and height in one, such as 1920x1080, in the same limits; or 720p, 1080p,\n"
+           "                  1440p or 2160p; not together with --width or --height\n"
            "  --screenshot F  render N frames in the window, write the last one to the PNG file F, quit\n"
            "  --frames N      frames to render before the screenshot, 1 to 100000 (default 60)\n"
            "  --layout FILE   with --screenshot, also write where each widget was drawn (JSON)\n"
